When many photos are refused a barcode, or keep their names after a run, for one and the same reason, the warning repeats that full reason on a separate line for each photo. Fifty photos in a write-protected folder give fifty nearly identical lines, and a different reason among them is easy to miss. Please state a shared reason once, with the number of photos it applies to and the name of each one. Photos whose reason is theirs alone should read as they do today, and the number in the title must still count photos.

Two messages have the same weakness. `unresolvedReadings` builds one line per photo from `displayName(path)`, a colon and the `problem`, and `afterRun` does the same with `outcome.error` for renames that did not happen. Neither looks at whether the previous photo had the same text, so the length of the body depends on the number of photos and not on the number of different things that went wrong.

The causes that produce long lists are mostly causes that hit many photos at once. A folder that cannot be written to probably refuses every rename with the same error text. The barcode photos in `report.kept` always share one sentence, because the text about the trash is a fixed literal in `afterRun`. Ten such photos give ten copies of that sentence, differing only in the file name at the front.

Simply cutting the list short is not acceptable here. The declaration of `afterRun` says that the operator hears of each photo that kept its old name, and why. A line such as "and 38 more" would break that promise, and the operator would have to search the folder for the rest. So every name has to stay in the body, and what I can save is the repetition of the reason.

Both messages need the same grouping, so I put it in one small class beside `displayName` in the unnamed namespace and call it `PhotosByReason`. It takes a path and a reason, keeps the groups in the order in which each reason first appears, and produces the text. Nothing in the header has to change, since both public functions keep their signatures and `Message` keeps its fields. The controller, which only shows what `afterRun` returns when there is something to show, is unaffected.

For a reason that belongs to a single photo, I keep the present form exactly: name, colon, reason. That form is already the best one for a single photo, and most warnings are probably that short. Only when a group has at least two photos does the layout change: one line with the count and the reason, then one line with all the names, separated by commas. The reason comes before the names because a long row of names would otherwise push it out of sight.

Names alone on a line could be mistaken for the start of the next entry, so a shared group needs space around it. I put an empty line between two entries when either of them is a shared group. Two neighbouring single-photo entries stay on adjacent lines, as they are today. A run with only distinct reasons therefore gives the same body as now, character for character.

The trash sentence needs a second wording. It says "a barcode photo the trash would not take; it stays in the folder under this name", which is wrong after "2 photos:". The class therefore accepts one wording for a single photo and one for several, and the grouping goes by the first of them. For error texts and barcode problems, which arrive already written from elsewhere, the same text serves both purposes, through a shorter overload of `add`. Such a text may be phrased for one photo, but putting the count in front of it still reads acceptably.

The title of `afterRun` needs care. At present it uses `kept.size()`, and that works only because `kept` holds exactly one string per photo at that point. Once several photos share an entry, counting entries would understate the number: three photos with one reason would be announced as one. So `PhotosByReason` keeps its own count of added photos, and the title uses `photoCount()`.

The journal failure is the other thing that currently lives in the same `kept` list. It is appended as one more string after the title has been built, and the final `kept.isEmpty()` check relies on it being there. It is not a photo, so it does not belong in a group. I hold it in a separate string named `record` and pass it to `text()` as a closing remark. The check before `std::nullopt` then has to ask about both, otherwise a run whose photos were all renamed but whose record failed would say nothing.

Take three failed renames, IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, each with the error "Permission denied". Today the title is "! 3 PHOTOS KEPT THEIR NAMES !" and the body has three lines, each a name followed by ": Permission denied". With the grouping, the title is the same, and the body is the line "3 photos: Permission denied" followed by the line "IMG_0001.JPG, IMG_0002.JPG, IMG_0003.JPG". With fifty photos, the body still has two lines before wrapping, where today it has fifty.

A mixed case shows the order. Suppose that IMG_0001.JPG and IMG_0003.JPG fail with "Permission denied", and IMG_0002.JPG fails between them with "File exists". Today these are three lines in that sequence. Afterwards the body begins with "2 photos: Permission denied" and the two names, then comes an empty line, and then "IMG_0002.JPG: File exists". The odd one out now stands by itself, which is what the operator needs to see. If a journal error is present as well, its sentence follows directly on the next line, because the last entry belongs to a single photo. After a shared group, an empty line would come before it.

I compare reasons as exact strings. If an error text contains the name of its photo, each text is different, no group forms, and the output is what it is today. Whether the errors from `RenamePlan` include names still has to be checked, but stripping names out of foreign texts would be guesswork, and I do not want the warning to alter a reason. Grouping also does not merge reasons that merely look alike, so two barcode problems that quote different codes stay apart.

The name shown still goes through `displayName`, so bytes that are not valid UTF-8 keep appearing as replacement characters. Two paths with the same shown name remain two names in the row and count as two photos, because the class never compares names. In `unresolvedReadings` the introduction and its "this photo" or "these photos" are still chosen from `photos.size()`, so that sentence does not depend on the grouping at all.

A test should pin down five things: a single failure gives exactly the present line; three failures with one error give one reason, three names and a title that says 3; an interleaved different reason gets its own entry after an empty line; two photos the trash refused use the plural sentence; and a journal error without kept photos still gives the "NOT RECORDED" title and a body of only that sentence. A report with neither failures nor a journal error must still return `std::nullopt`. For `unresolvedReadings`, one case with a shared problem and one with distinct problems are enough, since the layout comes from the same class.

@@ -3,7 +3,8 @@
  * lines, the confirmation of an automatic plan, and warnings for refused readings, a barcode
  * length offer, a run that could not start and photos a finished run left alone. Each result is a
  * Message of style, title, body and buttons, and counts go through Plural so that words agree with
- * numbers.
+ * numbers. Photos that were refused or kept their names for the same reason are told together: the
+ * reason stands once, and every photo is still named.
  */
 #include "ReassignRunText.h"
 
@@ -23,6 +24,66 @@
 {
     return NativePath::forDisplay(QFileInfo(path).fileName());
 }
+
+// Photos and why each was refused or kept its name, told by reason. A reason that belongs to one
+// photo gives "NAME: reason"; one that several share gives "3 photos: reason" and their names on
+// the next line. Reasons come in the order in which they were first added.
+class PhotosByReason
+{
+public:
+    // The same reason worded for one photo and for several; photos are grouped by the first.
+    void add(const QString &path, const QString &one, const QString &several)
+    {
+        if (!m_groupOf.contains(one)) {
+            m_groupOf.insert(one, m_groups.size());
+            m_groups.append(Group {one, several, {}});
+        }
+        m_groups[m_groupOf.value(one)].names.append(displayName(path));
+        ++m_photoCount;
+    }
+    void add(const QString &path, const QString &reason) { add(path, reason, reason); }
+
+    bool isEmpty() const { return m_photoCount == 0; }
+    // Photos, not reasons: several photos can share one.
+    qsizetype photoCount() const { return m_photoCount; }
+
+    // The closing remark, if any, comes last. An empty line sets a shared reason and its names
+    // apart from what stands before and after them.
+    QString text(const QString &closing = QString()) const
+    {
+        QStringList lines;
+        bool afterShared = false;
+        for (const Group &group : m_groups) {
+            const bool shared = group.names.size() > 1;
+            if (!lines.isEmpty() && (shared || afterShared))
+                lines << QString();
+            if (shared) {
+                lines << Plural::count(group.names.size(), u"photo"_s, u"photos"_s) + u": "_s + group.several;
+                lines << group.names.join(u", "_s);
+            } else {
+                lines << group.names.first() + u": "_s + group.one;
+            }
+            afterShared = shared;
+        }
+        if (!closing.isEmpty()) {
+            if (afterShared)
+                lines << QString();
+            lines << closing;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group
+    {
+        QString one;
+        QString several;
+        QStringList names;
+    };
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_groupOf; // index in m_groups, by the wording for one photo
+    qsizetype m_photoCount = 0;
+};
 } // namespace
 
 QString ReassignRunText::unknownTitle(const QString &format, qsizetype count)
@@ -109,12 +170,12 @@
 
 ReassignRunText::Message ReassignRunText::unresolvedReadings(const QList<std::pair<QString, QString>> &photos)
 {
-    QStringList lines;
+    PhotosByReason refused;
     for (const auto &[path, problem] : photos)
-        lines << displayName(path) + u": "_s + problem;
+        refused.add(path, problem);
     return {false, u"! BARCODE REFUSED !"_s,
             u"Nothing was renamed. Give "_s + Plural::word(photos.size(), u"this photo"_s, u"these photos"_s)
-                + u" a barcode by typing or scanning it:\n\n"_s + lines.join(u"\n"_s)};
+                + u" a barcode by typing or scanning it:\n\n"_s + refused.text()};
 }
 
 // The first button keeps the required length and the second uses the agreed one, so the second
@@ -139,30 +200,31 @@
 
 std::optional<ReassignRunText::Message> ReassignRunText::afterRun(const ReassignRun::Report &report)
 {
-    QStringList kept;
+    PhotosByReason kept;
     // A rename that did not happen but gave no error text is not reported.
     for (const RenamePlan::Outcome &outcome : report.renames) {
         if (!outcome.renamed && !outcome.error.isEmpty())
-            kept << displayName(outcome.from) + u": "_s + outcome.error;
+            kept.add(outcome.from, outcome.error);
     }
     for (const QString &path : report.kept)
-        kept << displayName(path)
-                + u": a barcode photo the trash would not take; it stays in the folder under this name"_s;
-    // The title counts only photos that kept their names; the journal line added below is not
-    // counted.
-    QString title =
-        u"! "_s + Plural::count(kept.size(), u"PHOTO KEPT ITS NAME"_s, u"PHOTOS KEPT THEIR NAMES"_s) + u" !"_s;
+        kept.add(path, u"a barcode photo the trash would not take; it stays in the folder under this name"_s,
+                 u"barcode photos the trash would not take; they stay in the folder under these names"_s);
+    // The title counts the photos that kept their names, however many of them share a reason; the
+    // remark about the journal is not counted.
+    QString title = u"! "_s
+        + Plural::count(kept.photoCount(), u"PHOTO KEPT ITS NAME"_s, u"PHOTOS KEPT THEIR NAMES"_s) + u" !"_s;
+    QString record;
     if (!report.journalError.isEmpty()) {
         // When every photo was renamed but the journal failed, this title replaces one that would
         // count zero kept photos.
         if (kept.isEmpty())
             title = u"! THE REASSIGNMENT WAS NOT RECORDED !"_s;
-        kept << u"The photos were renamed, but the record of the run could not be completed (the next visit to the "
-                u"folder completes it): "_s
-                + report.journalError;
+        record = u"The photos were renamed, but the record of the run could not be completed (the next visit to the "
+                 u"folder completes it): "_s
+            + report.journalError;
     }
     // Nothing was kept and the journal completed, so the sheet says nothing.
-    if (kept.isEmpty())
+    if (kept.isEmpty() && record.isEmpty())
         return std::nullopt;
-    return Message {false, title, kept.join(u'\n')};
-}
+    return Message {false, title, kept.text(record)};
+}
